The test that compares the zone clock with the prayer model covers one clock change, the spring one in New York. Its other two days are midsummer in Sydney and an ordinary day in Delhi. A clock that added an hour all year round in any zone with summer time would still pass. The test should also cover days when the clocks go back, days just before a change, and Dublin, whose winter time the database counts as negative summer time. It should compare the second Asr too, and a failure should say which day it concerns.

The test computes a day's times on the zone's standard clock, passes them through ToZoneClock, and compares the result with the model's times for a given summerHour. Today there are three rows. New York on 8 March 2026 and Sydney on 21 December expect a summerHour of 1, and Delhi on 8 March expects 0. The only row that expects 0 is therefore in a zone that never changes its clocks, and the two zones that do change them are only ever seen with the extra hour.

That leaves a plain hole. Suppose ToZoneClock ignored the instant and added an hour wherever the zone has summer time. New York would get -4h, Sydney 11h and Delhi 5h 30min, which is exactly what the three rows ask for. The contract in zone_clock.h is about the offset in force at each instant, so the same zone has to appear with both answers, preferably on neighbouring days.

I therefore give New York both of its 2026 changes, each with the day before: 7 and 8 March, then 31 October and 1 November. Sydney gets 4 and 5 April beside its December day. Sydney's autumn change is useful because it happens at 16:00 UTC on 4 April, a UTC date earlier than the local one, so confusing the two dates has a chance to show. Dublin gets 29 March and 25 October. Its database entry treats winter as negative summer time, but the total offset should still be 0h in winter and 1h in summer, and the total is what the zone clock needs.

Two values show the difference. Take a time computed as 12.0 on Sydney's standard clock. On 4 April it must come back as 13.0 with an offset of 11h, and on 5 April as 12.0 with 10h. The present rows ask neither question, since Sydney appears only in December. With the new rows, a clock that always adds the hour returns 13.0 and 11h on 5 April, and both the clock time and the offset comparisons fail.

The date has to move into Case. At present the days array runs parallel to cases and is matched by index, which is tolerable for three rows but easy to misalign with ten. With the day stored beside the summerHour it explains, the loop can go over cases directly. Zone name and computed hours no longer identify a row once a zone appears several times, so I add a SCOPED_TRACE with the zone and the day. IsoLocalDateTime already writes a date, so I use it at minute 0 with the standard offset instead of a new formatter.

More rows with a summerHour of 0 make two further checks worthwhile. For these rows standard and expected come from identical arguments, so an event without a solution would leave the same stale field in both and, on a day without a clock change, the comparison would pass while proving nothing. I therefore assert first that no marker is set. At these latitudes and dates every event should have a solution, Dublin included, because its dates are close to the equinoxes rather than midsummer. The second check uses the header's promise that hours come back unchanged when the zone's offset equals the computed one. ToClockTime rounds to the minute and would hide a drift of a few seconds, so I compare the hours themselves with EXPECT_DOUBLE_EQ.

The list of times also skips asr2, although it is an ordinary clock time like asr1, so it joins the list. A single summerHour per row is only valid if all the day's times fall on the same side of the change. That holds here: the changes come in the small hours, and even Fajr is later than that on these dates. The comment above the test has to state this, since it currently describes only New York's spring day and Delhi.

@@ -26,34 +26,49 @@
 }
 
 // The model's own times for the same offset: computed on the zone's standard
-// clock and shown on its clock, New York's times on the day it goes forward
-// (every one after 02:00) are the model's with the summer hour, Delhi's the
-// model's unchanged.
+// clock and shown on its clock. On a day the clocks change every time here
+// falls after the change: when they go forward the times are the model's with
+// the summer hour, when they go back the model's without it, and on the eve
+// still the other way round. Delhi's are the model's unchanged.
 TEST(ZoneClockAndModel, TimesAreTheModelsForTheOffsetInForce) {
   struct Case {
     const char* zone;
     double latitude, longitude;
     minutes standard;
+    year_month_day day;
     std::int16_t summerHour;  // of the model that must agree
   } cases[] = {
-      {"America/New_York", 40.71, -74.01, -5h, 1},
-      {"Asia/Kolkata", 28.61, 77.21, 5h + 30min, 0},
-      {"Australia/Sydney", -33.87, 151.2, 10h, 1},
+      {"America/New_York", 40.71, -74.01, -5h, 2026y / 3 / 7, 0},
+      {"America/New_York", 40.71, -74.01, -5h, 2026y / 3 / 8, 1},
+      {"America/New_York", 40.71, -74.01, -5h, 2026y / 10 / 31, 1},
+      {"America/New_York", 40.71, -74.01, -5h, 2026y / 11 / 1, 0},
+      {"Europe/Dublin", 53.35, -6.26, 0h, 2026y / 3 / 29, 1},
+      {"Europe/Dublin", 53.35, -6.26, 0h, 2026y / 10 / 25, 0},
+      {"Asia/Kolkata", 28.61, 77.21, 5h + 30min, 2026y / 3 / 8, 0},
+      {"Australia/Sydney", -33.87, 151.2, 10h, 2026y / 4 / 4, 1},
+      {"Australia/Sydney", -33.87, 151.2, 10h, 2026y / 4 / 5, 0},
+      {"Australia/Sydney", -33.87, 151.2, 10h, 2026y / 12 / 21, 1},
   };
-  const year_month_day days[] = {2026y / 3 / 8, 2026y / 3 / 8, 2026y / 12 / 21};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + IsoLocalDateTime(c.day, 0, c.standard));
     const double ref = ReferenceMeridian(c.standard);
-    const PrayerDay standard = ModelDay(c.latitude, c.longitude, ref, 0, days[i]);
-    const PrayerDay expected = ModelDay(c.latitude, c.longitude, ref, c.summerHour, days[i]);
+    const PrayerDay standard = ModelDay(c.latitude, c.longitude, ref, 0, c.day);
+    const PrayerDay expected = ModelDay(c.latitude, c.longitude, ref, c.summerHour, c.day);
+    // A failed event's stale field would agree with itself and prove nothing.
+    ASSERT_EQ(standard.noSunriseSunset + standard.noFajr + standard.noIsha + standard.noAsr1 +
+                  standard.noAsr2, 0);
     const TimeZone zone = TimeZone::Named(c.zone);
     const std::pair<double, double> times[] = {
         {standard.fajr, expected.fajr}, {standard.sunrise, expected.sunrise}, {standard.noon, expected.noon},
-        {standard.asr1, expected.asr1}, {standard.maghrib, expected.maghrib}, {standard.isha, expected.isha}};
+        {standard.asr1, expected.asr1}, {standard.asr2, expected.asr2}, {standard.maghrib, expected.maghrib},
+        {standard.isha, expected.isha}};
     for (const auto& [computed, model] : times) {
-      const ZoneClockTime t = ToZoneClock(zone, days[i], computed, c.standard);
+      const ZoneClockTime t = ToZoneClock(zone, c.day, computed, c.standard);
       EXPECT_EQ(ToClockTime(t.hours), ToClockTime(model)) << c.zone << " " << computed;
       EXPECT_EQ(t.offset, c.standard + hours(c.summerHour)) << c.zone;
+      if (c.summerHour == 0) {
+        EXPECT_DOUBLE_EQ(t.hours, computed);  // not only to the minute
+      }
     }
   }
 }
